The quiz tests spell out the same dump patterns in several places: menu items, the countdown label and the feedback label, down to the reward text. A change to the dump format or the layout therefore means correcting many long regular expressions. The test with an option left empty also repeats by hand the steps the fixture already has for showing a question. Please give these repeated patterns and the showing of a question one home each. No existing check may be dropped or loosened, and the tests must still pass against the game as it is.

These tests compare text dumps of the node tree with whole-line regular expressions, and the expressions are written out where they are needed. The layout test has five MenuItemFont patterns that differ only in tag, y, text and the tail after the text. The test with the empty option has two more of the same shape. The prefix with its six spaces, the escaped position and the text field are repeated each time, so a small change in how the dump prints an item has to be made in seven strings.

The countdown label has the same problem, with a small divergence. The layout test expects tag=800 followed by z=1000 and the text for 60 seconds. The test of right and wrong answers builds its own pattern with tag=800 and no z at all. Both mean the same label, and BaseScene declares its z-order as 1000, so the second pattern is merely looser than it needs to be.

The feedback label is spread over two tests. The answers test keeps the full tail of each pattern in its table, with text, font, size and colour, and the font and size are identical in both rows. The fade test writes the reward text again for its presence count, and also writes two patterns for the label's position, at y 320 and at y 380. If the reward wording changes, two distant strings have to follow it.

The last repetition is in behaviour rather than text. The fixture's ask sets the time, creates the scene, shows it and runs one frame. The empty-option test does the same by hand, for two reasons its comment gives: it wants a null check on the created layer, and it needs the trace of the first frame because the log line about the missing text is in it. ask offers neither, since its trace is a local that disappears when it returns.

I want small functions that return patterns, placed near the trace constants. itemLine takes the tag, the y, the text and the pattern for the rest of the line, with a default rest that accepts anything. countdownLine takes the seconds shown. feedbackLine takes the y and the rest. They return std::string, which fits because traceHasInOrder takes a vector of strings and already receives anyTime results mixed with literals.

The rest parameter of itemLine matters. Only the first option's pattern in the layout test checks fontsize=24; the other options check just the black colour, and the exit checks white. I could build the font size into the function, but that would add an expectation for the exit and the other options that the current patterns do not make. Passing the tail keeps each check exactly as strict as it is now.

As a concrete case, itemLine(2, -55, "3") with the default rest yields the six-space prefix, tag=2, the escaped position (0,-55), text="3" and a trailing wildcard. That is character for character the pattern the empty-option test has today for its third option. With tag 1, y -55, text "2" and the black colour tail, the function yields the second option's pattern from the layout test. Negative values come out of std::to_string as -55, and zero as 0, which the dump patterns need.

For the countdown I take the stricter of the two forms. The layout test then gets exactly the pattern it has. The answers test, for the right answer, goes from a pattern with tag=800 and the text 22.5 to one that also requires z=1000. A label drawn with z=5 would satisfy the present pattern and fail the new one. The fresh screen is the same QuestionScene, whose base class adds the label, so this should hold for the same reason it holds in the layout test.

For the feedback I introduce a small Feedback struct with a text and a colour, and two constants, kReward and kPenalty. The answers table then names one of them per row, and the font and size stand once, in the expectation that uses both rows. Put together for the right answer, the pieces give the position (240,320), the anchor, the reward text, the font, size 50 and the colour (20,80,200), which is the same expression as now. The fade test takes its text from kReward, so the wording exists once.

The fade test also runs "wait" with a number and then "dump" four times. A dumpAfter member on the fixture makes each step read as the time that passes. The waits stay 0.4, 0.4, 0.4 and 0.15, in the same order, so the comments about 0.4, 0.8, 1.2 and 1.35 seconds remain true. Each step is still a single run whose trace is examined alone.

ask should do what the empty-option test had to do by hand. It checks the created layer for null before showing it, and it keeps the trace of its frame in a member, opening. DriverSession::run returns the trace lines written since the previous run, so the line logged while the scene is being created is in opening as well. I prefer a member over a return value because ASSERT macros with a fatal failure need a function that returns void, and ask relies on them.

The empty-option test can then call ask with its three options and rely on the default of 60 seconds, the same value it sets today. It looks for the log line in opening and for the items in a separate dump. Today one ordered list demands that the log come before the items. Two runs one after the other guarantee that order anyway, so nothing is lost. The test also gains ask's check that the scene replacement is traced.

One detail needs care: a fatal failure inside ask only leaves ask, not the test that called it. At present the null check in the empty-option test stops that test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE from googletest. The braces with the option list sit inside the parentheses of the call, so their commas do not split the macro's arguments. The exit item's pattern in that test, which names only tag 15, stays a literal, because it deliberately says nothing about the position and itemLine always fixes one.

No new test is needed, as the existing cases already exercise all of these helpers with concrete values. What has to be checked when reading the result is that the built strings equal the present literals, apart from the z=1000 that the answers test gains. The raw string pieces deserve the closest look, because several end in a quote or an escaped parenthesis right before the closing delimiter. The game itself and the shared test support are untouched.

@@ -25,6 +25,36 @@
 const char* const kRing = "audio effect sound/ring.wav loop=0";
 const char* const kError = "audio effect sound/error.wav loop=0";
 const char* const kNextQuestion = "scene replace QuestionScene";
+
+// The text of the feedback to an answer, and its colour as a pattern.
+struct Feedback {
+    const char* text;
+    const char* colour;
+};
+const Feedback kReward = {"答对奖励12.5秒", R"(\(20,80,200\))"};
+const Feedback kPenalty = {"答错！减3.3秒", R"(\(180,20,80\))"};
+
+// Patterns for the dump lines that more than one test looks for. The spaces after "re:" are the
+// node's depth in the tree, so they are part of the check.
+
+// An item of the quiz's menu, an option or the exit, all at x 0. The rest is the pattern for what
+// follows the text.
+std::string itemLine(int tag, int y, const std::string& text, const std::string& rest = ".*") {
+    return "re:      MenuItemFont tag=" + std::to_string(tag) + R"( .* pos=\(0,)" +
+           std::to_string(y) + R"(\) .*text=")" + text + "\"" + rest;
+}
+
+// The countdown label of a quiz, showing these seconds.
+std::string countdownLine(const std::string& seconds) {
+    return "re:    Label tag=800 z=1000 .*text=\"倒计时 : " + seconds + "\".*";
+}
+
+// The floating feedback label, directly under the scene. The rest is the pattern for what follows
+// the position.
+std::string feedbackLine(int y, const std::string& rest) {
+    return R"(re:  Label .* pos=\(240,)" + std::to_string(y) + R"(\) )" + rest;
+}
+
 // Each option's item is tagged with the option's index.
 std::string clickOption(int index) {
     // clickOn targets an item by tag, so an option's index and its tag must stay equal for this to
@@ -58,12 +88,23 @@
         // Set before create so the new scene's countdown starts from it; the layout test expects
         // the 60 shown here.
         GameState::timeLeft = timeLeft;
-        session.show(QuestionScene::create(question));
+        QuestionScene* const layer = QuestionScene::create(question);
+        ASSERT_NE(layer, nullptr);
+        session.show(layer);
         // One frame is enough for the shown scene to replace the running one; the trace must
         // record that replacement.
-        const std::string trace = session.run("frames 1");
-        ASSERT_TRUE(traceHasInOrder(trace, {anyTime(kNextQuestion)})) << trace;
-    }
+        opening = session.run("frames 1");
+        ASSERT_TRUE(traceHasInOrder(opening, {anyTime(kNextQuestion)})) << opening;
+    }
+
+    // Lets the seconds pass and returns the dump of what is shown then.
+    std::string dumpAfter(const std::string& seconds) {
+        return session.run("wait " + seconds + "\ndump");
+    }
+
+    // The trace of the last ask: what creating the scene logged, and the frame that brought it
+    // in.
+    std::string opening;
 };
 
 TEST_F(Quiz, LaysOutPictureQuestionOptionsAndExit) {
@@ -77,12 +118,12 @@
         {R"(re:    Sprite .* pos=\(240,320\) anchor=\(0.5,0.5\) .* scale=1.3 .*frame="Question-1.png")",
          R"(re:    Label .* pos=\(70,422\) anchor=\(0,0\) size=\(288,130\) .*text="1 \+ 1 = \?" font="楷体" fontsize=30 color=\(0,0,0\))",
          R"(re:    Menu .* pos=\(240,422\) .*)",
-         R"(re:      MenuItemFont tag=0 .* pos=\(0,0\) .*text="1" .*fontsize=24 color=\(0,0,0\))",
-         R"(re:      MenuItemFont tag=1 .* pos=\(0,-55\) .*text="2" .*color=\(0,0,0\))",
-         R"(re:      MenuItemFont tag=2 .* pos=\(0,-110\) .*text="3" .*color=\(0,0,0\))",
-         R"(re:      MenuItemFont tag=3 .* pos=\(0,-165\) .*text="4" .*color=\(0,0,0\))",
-         R"(re:      MenuItemFont tag=15 .* pos=\(0,-250\) .*text="退出电视" .*color=\(255,255,255\))",
-         R"(re:    Label tag=800 z=1000 .*text="倒计时 : 60".*)"}))
+         itemLine(0, 0, "1", R"( .*fontsize=24 color=\(0,0,0\))"),
+         itemLine(1, -55, "2", R"( .*color=\(0,0,0\))"),
+         itemLine(2, -110, "3", R"( .*color=\(0,0,0\))"),
+         itemLine(3, -165, "4", R"( .*color=\(0,0,0\))"),
+         itemLine(15, -250, "退出电视", R"( .*color=\(255,255,255\))"),
+         countdownLine("60")}))
         << dump;
 }
 
@@ -94,12 +135,10 @@
         int option;
         const char* shownTime;
         const char* sound;
-        const char* feedback;
+        Feedback feedback;
     } kCases[] = {
-        {"right", 1, "22.5", kRing,
-         R"(text="答对奖励12.5秒" font="华文琥珀" fontsize=50 color=\(20,80,200\))"},
-        {"wrong", 2, "6.7", kError,
-         R"(text="答错！减3.3秒" font="华文琥珀" fontsize=50 color=\(180,20,80\))"},
+        {"right", 1, "22.5", kRing, kReward},
+        {"wrong", 2, "6.7", kError, kPenalty},
     };
     for (const auto& c : kCases) {
         // Asking again for each case resets the clock to 10, so the second case does not start
@@ -112,8 +151,10 @@
             trace,
             {anyTime(c.sound), anyTime(kNextQuestion), "stack: QuestionScene",
              "re:  QuestionScene .*",
-             std::string("re:    Label tag=800 .*text=\"倒计时 : ") + c.shownTime + "\".*",
-             std::string(R"(re:  Label .* pos=\(240,320\) anchor=\(0.5,0.5\) .*)") + c.feedback}))
+             countdownLine(c.shownTime),
+             feedbackLine(320, std::string(R"(anchor=\(0.5,0.5\) .*text=")") + c.feedback.text +
+                                   R"(" font="华文琥珀" fontsize=50 color=)" +
+                                   c.feedback.colour)}))
             << c.what << "\n"
             << trace;
         // Exactly one effect per answer: either ring or error, never both.
@@ -136,16 +177,14 @@
     ask(entry(0));
     // Answer 0 with option 0 clicked is right, so the reward text appears.
     session.run(clickOption(0) + "\nframes 1");
-    const char* const feedback = "re:  Label .*text=\"答对奖励12.5秒\".*";
+    const std::string reward = std::string("re:  Label .*text=\"") + kReward.text + "\".*";
     // At 0.4 s the label still sits where it appeared, fully opaque.
-    EXPECT_TRUE(traceHasInOrder(session.run("wait 0.4\ndump"),
-                                {R"(re:  Label .* pos=\(240,320\) .* opacity=255 .*)"}));
+    EXPECT_TRUE(traceHasInOrder(dumpAfter("0.4"), {feedbackLine(320, ".* opacity=255 .*")}));
     // At 0.8 s it has risen 60 points, from 320 to 380, and faded to nothing.
-    EXPECT_TRUE(traceHasInOrder(session.run("wait 0.4\ndump"),
-                                {R"(re:  Label .* pos=\(240,380\) .* opacity=0 .*)"}));
+    EXPECT_TRUE(traceHasInOrder(dumpAfter("0.4"), {feedbackLine(380, ".* opacity=0 .*")}));
     // It is still in the tree at 1.2 s but gone by 1.35 s.
-    EXPECT_EQ(countTraceLines(session.run("wait 0.4\ndump"), feedback), 1);
-    EXPECT_EQ(countTraceLines(session.run("wait 0.15\ndump"), feedback), 0);
+    EXPECT_EQ(countTraceLines(dumpAfter("0.4"), reward), 1);
+    EXPECT_EQ(countTraceLines(dumpAfter("0.15"), reward), 0);
 }
 
 TEST_F(Quiz, ExitLeavesTheTimeAloneEvenWhenTheAnswerIsFifteen) {
@@ -186,20 +225,17 @@
 
 TEST_F(Quiz, AnOptionWithoutTextIsLeftOutAndTheOthersKeepTheirIndex) {
     // Option 1 is empty; option "3" keeps index 2, which is also the answer.
-    QuizEntry gap = entry(2, {"1", "", "3"});
-    GameState::timeLeft = 60;
-    // Built by hand rather than through ask so the null check runs and the log line is caught in
-    // the first frame's trace.
-    QuestionScene* layer = QuestionScene::create(gap);
-    ASSERT_NE(layer, nullptr);
-    session.show(layer);
-    const std::string trace = session.run("frames 1\ndump");
+    // Without a scene there is nothing to look at, so a fatal failure in ask ends this test too.
+    ASSERT_NO_FATAL_FAILURE(ask(entry(2, {"1", "", "3"})));
+    // The line is logged while the scene is made, before its first frame.
     EXPECT_TRUE(traceHasInOrder(
-        trace, {anyTime("log QuestionScene: option 1 of the question has no text and is left out"),
-                R"(re:      MenuItemFont tag=0 .* pos=\(0,0\) .*text="1".*)",
-                R"(re:      MenuItemFont tag=2 .* pos=\(0,-55\) .*text="3".*)",
-                R"(re:      MenuItemFont tag=15 .*)"}))
-        << trace;
+        opening,
+        {anyTime("log QuestionScene: option 1 of the question has no text and is left out")}))
+        << opening;
+    const std::string dump = session.run("dump");
+    EXPECT_TRUE(traceHasInOrder(dump, {itemLine(0, 0, "1"), itemLine(2, -55, "3"),
+                                       "re:      MenuItemFont tag=15 .*"}))
+        << dump;
     // The third option, on the second line, is still the right one.
     EXPECT_TRUE(traceHasInOrder(session.run(clickOption(2) + "\nframes 1"), {anyTime(kRing)}));
 }
